Cancelling a diagnostic command does not reliably end it. `DiagExecCommand` signals only the process it started and then waits without limit for the output to close, ignoring cancel. If that process has started another one that still holds the output, the call hangs for as long as the other one lives. Cancel should also reach processes the command started, and should be obeyed while remaining output is read. The call should return a few seconds after cancel even if a detached process keeps the output open. Uncancelled commands must report as before. Terminal signals such as Ctrl+C may then reach commands only through cancel.

`DiagExecCommand` has two waits, and only the first one looks at `cancel`. The polling loop calls `waitpid` with `WNOHANG`, checks `cancel`, and sends `SIGTERM` and later `SIGKILL`. Once the child has ended, the loop breaks and the function calls `ThreadWait(t, kExeInfinite)` for each reader. From then on, nothing the caller does to `cancel` has any effect.

That second wait ends only when both readers see end of file, and a pipe gives end of file only when every copy of its write end is closed. The parent closes its own copies, but the child's descriptors 1 and 2 are inherited by whatever the child starts. If the child exits and leaves such a process behind, `read` in `Reader` blocks until that process ends too.

Cancelling earlier does not avoid this, because both signals go to `pid` alone. Suppose the command is a shell that runs another program as a separate process. `SIGTERM` ends the shell, `waitpid` returns its pid, the loop breaks, and the other program still holds the pipes. The cancel has then removed the process the loop could see and left the function waiting for one that it never signals.

Take `sh -c "sleep 30 & exit 3"` with a cancel after 200 ms. At present, the shell is reaped in one of the first passes and the readers then block on the pipes that `sleep` inherited. The cancel is never looked at, and the call returns after about 30 seconds with the exit code 3 line. With the new loop, the cancel is seen while the readers are still busy and `SIGTERM` reaches `sleep`. The pipes close, and the call returns shortly afterwards with the same exit code 3 line.

The first part of the fix is to give each command its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and to signal `-pid` instead of `pid`. A process started by the command belongs to that group unless it deliberately leaves it, so the usual shell case is covered. Signalling only the direct child and merely abandoning the pipes would also let the function return, but it would leave the rest of the command running after a cancel.

The second part is a single loop that covers both the child and the readers. While the child runs, a pass sleeps 10 ms as before. Once the child has ended, a pass waits up to 10 ms for a reader instead, so a short command does not pay an extra sleep when its output closes at once. `cancel` is checked in both phases, and the loop is left only when the child has ended and both readers have finished.

Signalling the group after the child has ended raises a question about pid reuse. If the child were reaped as soon as it ended, its number could in principle be given to an unrelated process before the later `kill(-pid, ...)`. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, so its number stays reserved. The real `waitpid` comes after the loop, when no further signal is sent. `si_pid` has to start at zero, because a `WNOHANG` call with nothing to report also returns 0.

A process group is not enough on its own, since a program can call `setsid` and keep the pipe open where the group signals do not reach it. For that case, the readers need a way to give up. They now wait in `poll` with a 50 ms timeout and check a `stop` flag before each wait. The flag is checked even when data keeps arriving, so a detached process that writes without pause cannot hold a reader either. Closing the descriptor from the main thread would be a poor substitute: it does not reliably wake a blocked `read`, and the number could be reused under the reader.

The flag is set only after a cancel, and only one more grace period after `SIGKILL` starts. For a cancel seen when `waited` is 50, `SIGKILL` goes out from 1050 on, as today, and `stop` is set from 2050 on. That second interval gives the readers time to collect what the killed processes had already written and to reach end of file normally. Only output that is still unread after that is dropped, and a pending partial line is still passed on by `Finish`.

Without a cancel I do not want to change what is collected. A command that leaves a background process writing to its output is still read until the pipes close, because that output may be part of the answer. Putting a time limit on this would be a new policy, and the caller already has `cancel` for it. The diagnostic tests in the program pass their run's cancel flag into every call, so they benefit without any change on their side.

The exit code line needs care once the two phases share a loop. Today it is written when the child ended before the cancel was noticed, and a cancel set during the later reader wait does not suppress it. Testing `!cancelled` after the merged loop would lose the line in exactly the `exit 3` example. I therefore store the decision in `report` at the moment the end is seen. A child that ends after the cancel was noticed still gets no exit code line.

The path where waiting itself fails keeps its "failed to end" text and its `SIGKILL`, now sent to the group. It then goes through the same reader wait as a normal end, so a cancel works there as well, and it still reports no exit code. The final `waitpid` is repeated on `EINTR`, because an interrupted call would otherwise leave a zombie and a `status` of 0.

There is one visible side effect. A command in its own group no longer receives a terminal's Ctrl+C directly, so it ends through `cancel` instead. The platform layer treats Ctrl+C as a request to quit, but whether that request also sets the diagnostic run's cancel flag still has to be checked. Terminal input is not a concern, because the child's standard input is `/dev/null`.

A test should run the `exit 3` command above, set `cancel` from another thread, and check that the call returns well before 30 seconds with the exit code line intact. A second case should have the shell wait in the foreground for a separate `sleep`, and expect a prompt return without an exit code line. A third should use `setsid` to detach a process that keeps the output open, and allow a little over two seconds after the cancel. An uncancelled command whose background process prints a line after a short delay should still have that line in its text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +50,33 @@
 
 namespace IDiagExec {
 
+// After a cancel: the time from SIGTERM to SIGKILL, and again from there until the readers give up.
+constexpr u32 kGraceMs = 1000;
+// How often a reader without input looks at its stop flag.
+constexpr int kReaderPollMs = 50;
+
 struct ReaderArg {
     int fd;
     DiagOutput* out;
+    const std::atomic<bool>* stop;
 };
+
+// true when read() has something to tell (bytes, end of file or an error), false once stop is set.
+// The flag is looked at before every wait, so a writer that never pauses cannot hold the reader.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop.load()) {
+        const int n = poll(&p, 1, kReaderPollMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 u32 Reader(ThreadRec* rec) {
     ReaderArg* a = reinterpret_cast<ReaderArg*>(rec->arg);
     DiagLineReader lines;
     char block[DiagLineReader::kBlock];
-    for (;;) {
+    while (WaitReadable(a->fd, *a->stop)) {
         const ssize_t n = read(a->fd, block, lines.Room());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -82,6 +100,18 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s() failed %d\n%s\n", what, error, std::strerror(error));
     out.Append(text);
+}
+
+// true when both readers have ended. Waits up to ms for the first one still running; a reader that
+// has ended is released and its handle cleared.
+bool ReadersEnded(HThread (&readers)[2], u32 ms) {
+    for (HThread& t : readers) {
+        if (!t) continue;
+        if (!ThreadWait(t, ms)) return false;
+        ThreadClose(t);
+        t = nullptr;
+    }
+    return true;
 }
 
 }  // namespace IDiagExec
@@ -110,8 +140,14 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own, so a cancel also reaches what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the readers would never see end of file.
     close(outPipe[1]);
@@ -124,44 +160,56 @@
     // These records live in this stack frame, so both readers must be waited for before returning.
     // The readers drain the pipes during the loop below; otherwise a child with much output would
     // block on a full pipe.
-    ReaderArg outArg{outPipe[0], &out}, errArg{errPipe[0], &out};
+    std::atomic<bool> stop{false};
+    ReaderArg outArg{outPipe[0], &out, &stop}, errArg{errPipe[0], &out, &stop};
     HThread readers[2] = {ThreadCreate(Reader, uintptr_t(&outArg), u"Reader"),
                           ThreadCreate(Reader, uintptr_t(&errArg), u"Reader")};
-    int status = 0;
-    bool ended = false, cancelled = false;
+    bool ended = false, report = false, cancelled = false;
     u32 killAt = 0;
+    // Runs until the child has ended and both readers are done: a process started by the child may
+    // hold the pipes open after the child's own end, and cancel must work then too.
     for (u32 waited = 0;; waited += 10) {
-        // WNOHANG returns at once, which lets the loop look at cancel between sleeps.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            out.Append("'" + line + "' failed to end\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+        if (!ended) {
+            // WNOHANG returns at once, which lets the loop look at cancel between sleeps. WNOWAIT
+            // leaves the child unreaped, so its pid, which is also the number of its group, cannot
+            // be reused while signals may still be sent to the group.
+            siginfo_t info{};
+            const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid) {
+                ended = true;
+                // Decided here: a cancel while the rest is read does not take the exit code away.
+                report = !cancelled;
+            } else if (r < 0 && errno != EINTR) {
+                out.Append("'" + line + "' failed to end\n");
+                kill(-pid, SIGKILL);
+                ended = true;
+            }
         }
         if (cancel.load() && !cancelled) {
             cancelled = true;
-            kill(pid, SIGTERM);
-            // The child first gets time to end by itself: waited grows by 10 per pass, so a cancel
+            kill(-pid, SIGTERM);
+            // The group first gets time to end by itself: waited grows by 10 per pass, so a cancel
             // seen at 50 leads to SIGKILL from 1050 on.
-            killAt = waited + 1000;
+            killAt = waited + kGraceMs;
         }
-        if (cancelled && waited >= killAt) kill(pid, SIGKILL);
-        ExeIoSleep(10);
-    }
-    // The readers still use the descriptors closed below, and waiting here also puts the exit code
-    // after all of the output.
-    for (HThread t : readers) {
-        ThreadWait(t, kExeInfinite);
-        ThreadClose(t);
-    }
+        if (cancelled && waited >= killAt) kill(-pid, SIGKILL);
+        // A process that has left the group may still hold the pipes; the readers then give up.
+        if (cancelled && waited >= killAt + kGraceMs) stop.store(true);
+        if (!ended) {
+            ExeIoSleep(10);
+        } else if (ReadersEnded(readers, 10)) {
+            break;
+        }
+    }
+    // Both readers have ended: the descriptors are no longer used, and the exit code comes after
+    // all of the output.
     close(outPipe[0]);
     close(errPipe[0]);
-    if (ended && !cancelled) {
+    // Reaped only now, when no more signals are sent to the group.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report) {
         // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives
         // 143.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
